The HUD presenter tests cover an error text sent from a session queue, but not a status or a dismissal sent from one. They also never put up a second text while the first is still showing, although the presenter promises that a new text replaces the one shown. A leftover timer from the old text could therefore take the new one away unnoticed. Please cover a status shown and dismissed from a session queue, an error text replacing another, and a status and an error text replacing each other, including how long the replacement stays.

The presenter has three calls: showErrorWithStatus, showWithStatus and dismiss. Its contract says that they may come from any queue, that they take effect on the main queue, and that a new text replaces the one shown. The session queue test starts a std::thread for showErrorWithStatus only. It checks that "网络连接失败" is not found until mainQueue()->runPending() has run. The other two calls have no such check, and nothing exercises the replacement rule.

Both gaps matter to the player. Clients that wait for a server are the likely users of a status, and they probably finish on a queue of their own, so a dismissal from there is ordinary use. Replacement is just as ordinary: a request shows "加载中", fails, and an error text follows. If the replaced text's timer survived, the new text would vanish early. If the status behaviour survived, the error would never go.

For the session queue I want the same shape as the existing test: make the call on another thread, join it, look before the main queue has run, then run it and look again. With two more such calls, the thread and its join would be written three times. I therefore put them in a small static helper on the fixture, onASessionQueue, and let the existing test use it. That test still joins the thread before its first check, so what it verifies does not change.

The helper is a template taking any callable, so it needs no new include. All expectations stay in the test body on the main thread. That is necessary, because isVisible() and the driver belong to the main queue. The thread only calls the presenter.

For the status from a session queue, isVisible() must be false after the join, because the show is still waiting on the main queue. After runPending() and a second of clock time it must be true, with "加载中" in the tree. The dismissal then goes the other way: after its join the HUD must still be visible, and once the main queue has run and a second has passed it must be gone. Today a presenter that handled only the error call correctly across threads would satisfy the session queue test; the new one would fail on it.

For replacement, the times have to tell a leftover timer from a correct one. "参数错误" has four characters, so it gets the minimum of 1.5 s, and with the 0.15 s fade-in its time ends at 1.65 s. I show it at 0 s and replace it with "网络连接失败" at 1 s. At 2 s the first text's time has passed, while the second one's runs until about 2.5 s, since a text that replaces a fully shown HUD starts its time at once. The HUD must therefore still be visible at 2 s, showing only the second text. At 3 s it must be gone. A surviving first timer would make the check at 2 s fail.

The mixed case covers both directions in one sequence. An error text is replaced by a status after 1 s, and ten seconds later the status must still be there, although the error's 1.5 s ran out long before. Then "网络连接失败" replaces the status. One second later it must be the text shown, with "加载中" gone, and after another second nothing may be visible. This catches an error text's timer that dismisses a status, as well as an error that inherits the status's endless stay.

I considered asserting on ProgressHUD::history(), whose hiddenAt records when a HUD was replaced. I prefer the view tree and isVisible(), because these tests are about what the player sees, and a correct record could sit beside a wrong screen. I also leave a margin of about half a second around the second text's end instead of pinning it to the millisecond. The exact duration is the UI kit's rule, and what matters here is whose time is counted.

No production code has to change, since these checks follow from the documented rules of the presenter and the HUD. The clock is the harness's manual one, so the ten seconds cost no real waiting. The comment at the top of the file says what the tests look at, so it should also mention what a new text does to the one shown.

@@ -1,5 +1,6 @@
 // The SDK's HUD texts on the UI kit's progress HUD: what the player sees,
-// from the main queue and from a session queue, and how long it stays.
+// from the main queue and from a session queue, how long it stays, and what
+// a new text does to the one shown.
 #include "gamesdk/common/ProgressHudPresenter.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,14 @@
 
 class ProgressHudPresenterTest : public platform::testing::UITest {
  protected:
+  // Makes `call` on a thread of its own, as a session's queue does, and waits
+  // for it to return; the main queue does not run meanwhile.
+  template <typename Call>
+  static void onASessionQueue(Call call) {
+    std::thread session(call);
+    session.join();
+  }
+
   ProgressHudPresenter presenter;
 };
 
@@ -60,12 +69,26 @@
 }
 
 TEST_F(ProgressHudPresenterTest, ATextFromASessionQueueIsShownOnTheMainQueue) {
-  std::thread session([this] { presenter.showErrorWithStatus("网络连接失败"); });
-  session.join();
+  onASessionQueue([this] { presenter.showErrorWithStatus("网络连接失败"); });
   EXPECT_EQ(driver().find(ViewQuery::text("网络连接失败")), nullptr);  // not yet drawn
   platform::mainQueue()->runPending();
   driver().settle();
   EXPECT_NE(driver().find(ViewQuery::text("网络连接失败")), nullptr);
+}
+
+TEST_F(ProgressHudPresenterTest, AStatusFromASessionQueueIsShownAndDismissedOnTheMainQueue) {
+  onASessionQueue([this] { presenter.showWithStatus("加载中"); });
+  EXPECT_FALSE(ProgressHUD::isVisible());  // not yet shown
+  platform::mainQueue()->runPending();
+  advance(1s);
+  EXPECT_TRUE(ProgressHUD::isVisible());
+  EXPECT_NE(driver().find(ViewQuery::text("加载中")), nullptr);
+
+  onASessionQueue([this] { presenter.dismiss(); });
+  EXPECT_TRUE(ProgressHUD::isVisible());  // not yet dismissed
+  platform::mainQueue()->runPending();
+  advance(1s);
+  EXPECT_FALSE(ProgressHUD::isVisible());
 }
 
 TEST_F(ProgressHudPresenterTest, AStatusStaysUntilDismissed) {
@@ -79,5 +102,35 @@
   EXPECT_FALSE(ProgressHUD::isVisible());
 }
 
+TEST_F(ProgressHudPresenterTest, ANewErrorTextReplacesTheOneShownAndHasItsOwnTime) {
+  presenter.showErrorWithStatus("参数错误");
+  advance(1s);
+  presenter.showErrorWithStatus("网络连接失败");
+  advance(1s);  // past the first text's time, within the second's
+  EXPECT_TRUE(ProgressHUD::isVisible());
+  EXPECT_EQ(driver().find(ViewQuery::text("参数错误")), nullptr);
+  EXPECT_NE(driver().find(ViewQuery::text("网络连接失败")), nullptr);
+  advance(1s);
+  EXPECT_FALSE(ProgressHUD::isVisible());
+}
+
+TEST_F(ProgressHudPresenterTest, AStatusAndAnErrorTextReplaceEachOther) {
+  presenter.showErrorWithStatus("参数错误");
+  advance(1s);
+  presenter.showWithStatus("加载中");
+  advance(10s);  // far past the error text's time
+  EXPECT_TRUE(ProgressHUD::isVisible());
+  EXPECT_EQ(driver().find(ViewQuery::text("参数错误")), nullptr);
+  EXPECT_NE(driver().find(ViewQuery::text("加载中")), nullptr);
+
+  presenter.showErrorWithStatus("网络连接失败");
+  advance(1s);
+  EXPECT_TRUE(ProgressHUD::isVisible());
+  EXPECT_EQ(driver().find(ViewQuery::text("加载中")), nullptr);
+  EXPECT_NE(driver().find(ViewQuery::text("网络连接失败")), nullptr);
+  advance(1s);  // goes by itself, as the status did not
+  EXPECT_FALSE(ProgressHUD::isVisible());
+}
+
 }  // namespace
 }  // namespace gamesdk
